The draw download's wait window shows only how far the bar has got, so during a long download the user cannot judge whether to wait or cancel. Show a rough estimate in minutes of the time left beside the percentage, once there is measurable progress to base it on.

RunDrawDownload connects progressChanged to SetProgress, and nothing in this function measures time. The bar's text is therefore whatever QProgressBar shows by default, which is the percentage. With done 200 and total 1000 the bar reads 20%, whether those 200 units took ten seconds or ten minutes. The user has a cancel button but no information about the pace to base the decision on.

The estimate belongs to a single run, so I keep its state as locals of RunDrawDownload and connect a second slot to the same signal. The alternative is to measure inside SetProgress, but that needs new members on DownloadWindow and therefore a change to its header. I put the estimate in the bar's format because the percentage is already there, and the status label stays free for the text that statusChanged delivers. The format keeps %p%, so QProgressBar still computes the percentage itself.

The pace is the progress since the first report divided by the elapsed time. At that first report there is no pace yet, so the bar shows the percentage alone. If the first report is done 0 of 1000 and done 200 arrives 100 seconds later, the remaining 800 units give 400000 ms, and the bar reads 20% followed by about 7 minutes. The division is rounded up by adding one, so the text never promises 0 minutes. The same signal probably also serves other work within the run, such as checking the stakes, so a different total, or a count below the first one, restarts the clock. A total of zero or less leaves the text as it is. Once done reaches total, the estimate disappears.

The number is refreshed only when progress is reported, so it does not count down during a slow request, which is acceptable for a rough figure. A test should check that the first report gives only the percentage, that a later report with the same total adds the minutes, and that a changed total goes back to the percentage alone. The exact minute count depends on real time, so a test should not fix it for slow runs.

@@ -5,6 +5,7 @@
  */
 #include "ui/download_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,6 +67,26 @@
   ctx.host.clearStop();
   DownloadWindow window(ctx.window);
   QObject::connect(&ctx.host, &QtHost::progressChanged, &window, &DownloadWindow::SetProgress);
+  // The bar also tells the time left, judged by the pace since the first report with this total.
+  // Another total, or a count below the first one, is other work: the measuring starts over.
+  QElapsedTimer clock;
+  int firstDone = 0;
+  int lastTotal = 0;
+  QObject::connect(&ctx.host, &QtHost::progressChanged, &window,
+                   [&clock, &firstDone, &lastTotal, &window](int done, int total) {
+                     if (total <= 0) return;
+                     if (total != lastTotal || done < firstDone) {
+                       clock.start();
+                       firstDone = done;
+                       lastTotal = total;
+                     }
+                     QString format = QStringLiteral("%p%");
+                     if (done > firstDone && done < total) {
+                       const qint64 left = clock.elapsed() * (total - done) / (done - firstDone);
+                       format += QStringLiteral(", осталось около %1 мин").arg(left / 60000 + 1);
+                     }
+                     window.Bar()->setFormat(format);
+                   });
   QObject::connect(&ctx.host, &QtHost::statusChanged, &window, &DownloadWindow::SetStatus);
   QObject::connect(&window, &DownloadWindow::cancelRequested, &window,
                    [&ctx] { ctx.host.requestStop(); });
